On a Windows console, a character that takes several UTF-8 bytes comes out broken when a flush falls between those bytes. The error output is flushed after every write, so text sent to it byte by byte loses its accented letters, although the same text in one write is fine. A flush should not split a character on the console: its first bytes should wait for the rest, and go out when the output closes if the rest never comes. Bytes that cannot begin a UTF-8 character should not wait. In a file or pipe, a flush must still deliver every byte.

The comment on `SalidaWindows` promises that a character is never cut in two between two writes to the console. `overflow` keeps that promise, because it calls `vaciar(false)`, which uses `Corte` to leave an unfinished character in the buffer. `sync` does not keep it: it calls `vaciar(true)`, which sets `corte` to `n` and writes whatever is there, including the first half of a character. So the promise holds when the buffer fills and fails when somebody flushes.

This matters most on the error output, which `Consola` flushes after every write. `main.cpp` hands `consola.err()` to `Principal`, so any code below it that inserts a string one `char` at a time triggers a `sync` after each byte. I do not know that such code exists today, but a stream should not depend on how its callers slice their text.

Take "ñ", the bytes C3 B1, inserted as two separate `char` values. At present the first flush has `n` equal to 1 and writes C3 alone, and the second writes B1 alone. Neither is valid UTF-8 by itself, so the console probably shows two replacement characters. With the new lines, the first flush asks `Corte`, which sees a lead byte that needs 2 bytes with only 1 present and returns 0. Nothing is written and C3 stays at the front of the buffer. The second flush sees C3 B1, `Corte` returns 2, and both bytes go out together.

The simplest idea is to make `sync` call `vaciar(false)` and stop there, but that would be wrong for a file or a pipe. There the bytes pass through as they are, a reader can join them itself, and a flush has to mean that everything written so far has left. I therefore put the distinction inside `vaciar`: it holds back an unfinished character only when `consola_` is true and `todo` is false. A side effect is that a full buffer going to a file is now written whole, even if it ends inside a character. The sequence of bytes is the same and only the point of division moves.

Some call must still write the held bytes when no more text comes, and the destructor already does that with `vaciar(true)`. It becomes the one place that asks for everything, which is right, because only there is it certain that the rest will not arrive. The visible consequence is that truncated text at the very end appears on the console when the output closes, not at the last flush. `sync` still reports success while it holds such a tail, since no write has failed.

Holding bytes at a flush also makes the lead byte table in `Corte` more important. Today any byte from F0 upwards counts as the start of a 4-byte character and any byte from C0 to DF as the start of a 2-byte one. But C0, C1 and F5 to FF never begin a character in UTF-8. A stray FF at the end of a message would now wait for three bytes that cannot come, whereas the present flush writes it at once. I move the table into a small function, `Largo`, that gives 1 for those bytes. For FF, `Corte` then returns the full length and the byte goes out with the flush, as it does now.

The buffer still cannot fill up with held bytes alone, because `Corte` looks back at most 3 bytes and so never holds more than 3. After each call, `setp` and `pbump` leave the put pointer just after the tail, so `overflow` still has room to store its character.

A test should cover "ñ" and a 3-byte character such as "€" inserted byte by byte on a console, a lone FF followed by a flush, and an unfinished character left at the end. It should also check that a flush to a pipe delivers a lone C3 immediately. The console cases need a real or pseudo console, so the pipe case is the easiest to automate.

@@ -32,7 +32,11 @@
 // Where the UTF-8 text of one standard output goes: WriteConsoleW when its
 // handle is a console, the bytes as they are otherwise. Text is handed on in
 // pieces that end on whole characters, so that a character is never cut in
-// two between two writes to the console.
+// two between two writes to the console: neither when the buffer fills nor
+// when a flush comes in the middle of one, as happens on the error output
+// (flushed after every write) when a text reaches it byte by byte. The bytes
+// of a character begun wait in the buffer for the rest of it. A file or a pipe
+// gets at each flush every byte written so far.
 class SalidaWindows : public std::streambuf {
  public:
   SalidaWindows(DWORD cual, std::FILE* crt) : handle_(GetStdHandle(cual)), crt_(crt) {
@@ -40,6 +44,7 @@
     consola_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &modo);
     setp(buffer_, buffer_ + sizeof buffer_);
   }
+  // Nothing more will come: a character left unfinished goes out as it is.
   ~SalidaWindows() override { vaciar(true); }
 
  protected:
@@ -51,14 +56,18 @@
     }
     return traits_type::not_eof(c);
   }
-  int sync() override { return vaciar(true) ? 0 : -1; }
+  // A flush may come between two bytes of one character, so it is not the end
+  // of the text: what the console cannot show yet stays, and is no failure.
+  int sync() override { return vaciar(false) ? 0 : -1; }
 
  private:
-  // Writes what is buffered; without `todo`, an unfinished character at the
-  // end stays for the next write (the buffer never fills with only that).
+  // Writes what is buffered. On a console, without `todo`, an unfinished
+  // character at the end stays for the next write (the buffer never fills with
+  // only that); a file or a pipe takes the bytes wherever they are divided.
   bool vaciar(bool todo) {
     const size_t n = static_cast<size_t>(pptr() - pbase());
-    const size_t corte = todo ? n : Corte(std::string_view(pbase(), n));
+    const bool retener = consola_ && !todo;
+    const size_t corte = retener ? Corte(std::string_view(pbase(), n)) : n;
     const bool ok = escribir(std::string_view(pbase(), corte));
     std::char_traits<char>::move(buffer_, buffer_ + corte, n - corte);
     setp(buffer_, buffer_ + sizeof buffer_);
@@ -66,13 +75,22 @@
     return ok;
   }
 
+  // How many bytes the UTF-8 character that begins with `b` takes; 1 too for
+  // the bytes that begin none (C0, C1, F5 to FF), so that they never wait for
+  // a rest that cannot come.
+  static size_t Largo(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+  }
+
   // The length of `s` without a UTF-8 character begun and not ended at its end.
   static size_t Corte(std::string_view s) {
     for (size_t atras = 1; atras <= 3 && atras <= s.size(); ++atras) {
       const auto b = static_cast<unsigned char>(s[s.size() - atras]);
-      if ((b & 0xC0) != 0x80) {  // the first byte of a character
-        const size_t largo = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        return largo > atras ? s.size() - atras : s.size();
+      if ((b & 0xC0) != 0x80) {  // not a continuation byte
+        return Largo(b) > atras ? s.size() - atras : s.size();
       }
     }
     return s.size();
